The state monitor stays open for as long as polling runs, but its tests mostly stop after the first thing an operator does. Nothing checks that row height returns to single-line when the multi-line box is unticked, that the update label moves on with the clock, that selecting another row changes which log viewer opens, or that a refused close asks again next time. Please cover these repeated uses, including a refusal followed by a confirmed close of the same window. The existing checks must stay, and the window itself must not change.

The monitor is a long-lived child window, so most of its state is read after it has already changed once. The slot list has painterColours, headerAndRows, doubleClickOpensLastSelectedRow and closeQuestion. None of these names a repeated action. I want checks for the second and third use of the same window, because a value that is set once and never updated again looks correct after the first use.

The clearest case is the update label. The last check before the double-click test compares the label with the text for 05.03.2026 14:07.09, which is the pinned kNow. With one fixed instant, a label that is filled once and then left alone gives the same text as one that follows each update. A second instant is needed to tell the two apart.

For that second instant I choose five seconds past midnight on the next day, named kLater. Every part of the stamp except the month and year then differs from kNow, and the leading zeros of the hour, minute and second are exercised too. After cellsUpdated the expected text goes from "05.03.2026 14:07.09" to "06.03.2026 00:00.05". Between the two I also check that replacing the clock alone leaves the label as it is, because the label tells when cells were updated and not what time it is now.

I call cellsUpdated directly in this test instead of writing a cell. The monitor's header declares it as the function that shows the label with the current time, so it is the narrowest way to reach the behaviour. A cell write brings the row height and the cell text along, and a failure then says less about its cause.

The row height gets its own test, which switches the layout on, off and on again. The header says that format_cell returns 21, or 50 in the multi-line layout, and that formatCell applies that height. Each round ticks or unticks the box, writes one cell and compares both rowHeight() and the vertical header's default section size. The off round is the one that matters: it expects 21 after 50, so a height that can only grow fails there.

In the same loop I call refresh and compare the section size again. refresh is declared to apply the current row height, so in the off round it has to leave 21 and not bring back 50. I do not pin what the height is between ticking the box and the next cell write, since the declarations do not promise a moment for it. I use kMonitorRowHeight and kMonitorMultiLineRowHeight for the expected values, because the test is about switching between the two.

The double-click test already has a good path, and I extend it instead of building a second exposed window. At present the first double click, on row 2 and column 0, is followed only by a check that no signal came. I add that lastSelectedRow() is still 0 there, which ties the missing signal to the missing selection.

At the end of that test, both recorded signals carry row 3, and lastSelectedRow() is compared with 3 after the selection. These checks cannot show whether a later selection replaces the remembered row, because row 3 is the only row ever selected. A double click on row 2, column 5 now has to give lastSelectedRow() equal to 2 and a third signal that carries 2.

After that I double click row 4 in the fixed column 1. The existing double click on row 1, column 1 already shows that this column keeps the earlier selection, so the fourth signal must carry 2 again, neither 3 nor 4. I use column 1 and not column 0, because the present checks already show a signal from column 1 once a row is selected. The five older comparisons stay in front of the new double clicks, with the same values.

The close path has the most state behind it. closeQuestion closes the sub-window once for its answer, so it cannot tell whether a refused close leaves the window ready for the next one. If the monitor still believed that a question was open after the answer No, later attempts would probably be swallowed silently, and the operator could not close the window. A single attempt cannot reveal this.

The new test therefore keeps the answer in a variable and uses one window throughout. It restores the sub-window and closes it with No twice, then changes the answer to Yes and closes it a third time. The number of questions must go 1, 2, 3, while closeConfirmed stays at 0 through both refusals and reaches 1 at the end. I considered another data row for closeQuestion, but its checks are built around one answer and one question text, so a sequence of answers would make it harder to read.

Restoring the window before each refusal is deliberate. Without showNormal, the second isMinimized() check would pass simply because the first refusal had already minimised the window. With it, each refusal has to minimise the window itself. The final Yes is given while the window is still minimised, which is where an operator finds it after refusing, and both QPointer objects must then be null.

Both close tests need the same three steps: close the sub-window, deliver the queued close, then flush the deferred deletions. The order matters, because a deletion requested during the queued close has to be flushed before the pointers are checked. I put the steps into a small helper, closeAndSettle, and let closeQuestion call it too. It runs the same calls in the same order, so the checks that follow in closeQuestion see what they see today.

Nothing outside the tests has to change. The comment on kNow names headerAndRows as the place where the label is compared as fixed text, and that becomes too narrow once a second test does the same, so I reword it. The new slots need no further includes, since they use the same widgets, signal spy and dialog handler as the existing ones. They rely on cleanup to clear the replaced clock and the dialog handler, which probably already covers them, because the existing slots depend on it in the same way.

@@ -23,8 +23,20 @@
 
 namespace {
 // The clock is pinned to this instant so that the update label built from it can be compared as
-// fixed text in headerAndRows.
+// fixed text.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(14, 7, 9));
+// A later instant, just past the next midnight, for the slot that lets the clock move on.
+const QDateTime kLater(QDate(2026, 3, 6), QTime(0, 0, 5));
+
+// Closes the sub-window and delivers everything the monitor queues in answer to that.
+void closeAndSettle(QMdiSubWindow *sub)
+{
+    sub->close();
+    QCoreApplication::sendPostedEvents(); // the queued close
+    // Flushing deferred deletes lets a window destroyed with deleteLater actually disappear before
+    // the caller checks its QPointers.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 }
 
 // Each slot builds a Tfrm_monitor_auto2 over a fresh Station with four checked nodes and drives it
@@ -38,9 +50,12 @@
 
     void painterColours();
     void headerAndRows();
+    void rowHeightFollowsLayout();
+    void updateLabelFollowsClock();
     void doubleClickOpensLastSelectedRow();
     void closeQuestion_data();
     void closeQuestion();
+    void closeAskedAgainAfterNo();
 
 private:
     // Created in init and deleted in cleanup. Every monitor in a slot is a local or is deleted
@@ -124,6 +139,49 @@
     QVERIFY(label);
     // The text comes from the pinned clock. Its time part puts a dot before the seconds.
     QCOMPARE(label->text(), QStringLiteral("Последнее обновление - 05.03.2026 14:07.09"));
+}
+
+void TestMonitor::rowHeightFollowsLayout()
+{
+    Tfrm_monitor_auto2 monitor(*m_station);
+    auto *box = monitor.findChild<QCheckBox *>();
+    QVERIFY(box);
+    QHeaderView *rows = monitor.grid()->verticalHeader();
+    QVERIFY(!monitor.multiLine());
+    QCOMPARE(monitor.rowHeight(), kMonitorRowHeight);
+
+    // The layout is switched on, off and on again. The second round shows that the rows shrink
+    // back and do not keep the multi-line height.
+    for (const bool multiLine : {true, false, true}) {
+        const int expected = multiLine ? kMonitorMultiLineRowHeight : kMonitorRowHeight;
+        box->setChecked(multiLine);
+        QCOMPARE(monitor.multiLine(), multiLine);
+        // The cell write is what applies the height of the chosen layout.
+        monitor.formatCell(4, 2, 7.0, 0, 0);
+        QCOMPARE(monitor.rowHeight(), expected);
+        QCOMPARE(rows->defaultSectionSize(), expected);
+        // A repaint of the whole grid keeps that height.
+        monitor.refresh();
+        QCOMPARE(rows->defaultSectionSize(), expected);
+    }
+}
+
+void TestMonitor::updateLabelFollowsClock()
+{
+    Tfrm_monitor_auto2 monitor(*m_station);
+    auto *label = monitor.findChild<QLabel *>(QStringLiteral("Label_update"));
+    QVERIFY(label);
+
+    monitor.cellsUpdated();
+    const QString first = QStringLiteral("Последнее обновление - 05.03.2026 14:07.09");
+    QCOMPARE(label->text(), first);
+
+    // The label tells when the cells were updated, so the clock alone does not move it.
+    set_clock([] { return kLater; });
+    QCOMPARE(label->text(), first);
+    // The next update takes the new day and the new time, with their leading zeros.
+    monitor.cellsUpdated();
+    QCOMPARE(label->text(), QStringLiteral("Последнее обновление - 06.03.2026 00:00.05"));
 }
 
 void TestMonitor::doubleClickOpensLastSelectedRow()
@@ -146,6 +204,7 @@
 
     // Column 0 is fixed and no row has been selected yet, so no log viewer is requested.
     doubleClick(2, 0); // a fixed cell selects nothing
+    QCOMPARE(monitor.lastSelectedRow(), 0);
     QCOMPARE(opened.count(), 0);
     doubleClick(3, 4);
     QCOMPARE(monitor.lastSelectedRow(), 3);
@@ -155,6 +214,17 @@
     QCOMPARE(opened.count(), 2);
     QCOMPARE(opened.at(0).at(0).toInt(), 3);
     QCOMPARE(opened.at(1).at(0).toInt(), 3);
+
+    // Selecting another row replaces the remembered one.
+    doubleClick(2, 5);
+    QCOMPARE(monitor.lastSelectedRow(), 2);
+    QCOMPARE(opened.count(), 3);
+    QCOMPARE(opened.at(2).at(0).toInt(), 2);
+    // The fixed column now carries the new row 2, neither the earlier row 3 nor its own row 4.
+    doubleClick(4, 1);
+    QCOMPARE(monitor.lastSelectedRow(), 2);
+    QCOMPARE(opened.count(), 4);
+    QCOMPARE(opened.at(3).at(0).toInt(), 2);
 }
 
 void TestMonitor::closeQuestion_data()
@@ -194,11 +264,7 @@
     connect(monitor, &Tfrm_monitor_auto2::closeConfirmed, this,
             [&] { closingWhenConfirmed = monitor->closing(); });
 
-    sub->close();
-    QCoreApplication::sendPostedEvents(); // the queued close
-    // Flushing deferred deletes lets a window destroyed with deleteLater actually disappear before
-    // the QPointers are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndSettle(sub);
 
     QVERIFY(questionShape);
     QCOMPARE(asked, QStringList{QStringLiteral("Закрытие приведет к отключению автоматического опроса. Продолжить?")});
@@ -219,5 +285,46 @@
     }
 }
 
+void TestMonitor::closeAskedAgainAfterNo()
+{
+    // The answer is a variable so that one window can be refused first and closed afterwards.
+    int answer = QMessageBox::No;
+    int asked = 0;
+    DialogSeam::setHandler([&](const DialogRequest &) {
+        ++asked;
+        return answer;
+    });
+
+    QMdiArea area;
+    auto *monitor = new Tfrm_monitor_auto2(*m_station);
+    QPointer<QMdiSubWindow> sub = area.addSubWindow(monitor);
+    QPointer<Tfrm_monitor_auto2> guard(monitor);
+    area.show();
+    sub->show();
+    QSignalSpy confirmed(monitor, &Tfrm_monitor_auto2::closeConfirmed);
+
+    // Every refusal asks anew. The window is restored before each one, so that each refusal has to
+    // minimise it itself.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        sub->showNormal();
+        QVERIFY(!sub->isMinimized());
+        closeAndSettle(sub);
+        QCOMPARE(asked, refusal);
+        QCOMPARE(confirmed.count(), 0);
+        QVERIFY(guard);
+        QVERIFY(sub);
+        QVERIFY(sub->isMinimized());
+        QVERIFY(!monitor->closing());
+    }
+
+    // The earlier refusals do not stand in the way of a Yes, given while still minimised.
+    answer = QMessageBox::Yes;
+    closeAndSettle(sub);
+    QCOMPARE(asked, 3);
+    QCOMPARE(confirmed.count(), 1);
+    QVERIFY(!guard);
+    QVERIFY(!sub);
+}
+
 QTEST_MAIN(TestMonitor)
 #include "test_monitor.moc"
